The interface language at start follows from the name of the program file or, for translators, from their own set-up. Someone who wants one session in English or German has no way to ask for it when starting the program. Let the user name the language with an argument such as `--lang=EN`, accepting PL, EN, DE and ES in either case. The result should match choosing that language from the "Tłumaczenia" menu, with the program's name and data folders staying those of the edition. The argument must not disturb the other arguments, and an unknown code should leave the language alone and be noted in the log.

The constructor picks the edition with ProgramStartup::SelectEdition(Platform::ProgramFile()), so the name of the program file is the only thing it consults there. From the contract of SelectEdition, only the YV edition can carry a language in its file name; the other editions start in Polish. The command line is already stored in the CommandLine member, but nothing in the constructor's start steps around SelectEdition looks in it for a language.

The running program can already change language. ZmienJezyk trims and upper-cases a caption, hands it to SetLanguage, and then calls ApplyInterfaceLanguage and RefreshTexts. The items of LangMenu lead there, one for each of PL, EN, DE and ES. What is missing is a way to reach the same function from the command line, which matters most when the translator menu is hidden and the user has no language items to click.

The obvious alternative is to overwrite edition.language before ApplyEdition and let the whole start run in the requested language. I decide against it because of what the start derives from texts. ProgramName and the settings folder name are texts of the language table, and so is the name of the projects folder. If a translation of one of those differs from the Polish text, a start with `--lang=EN` would look in other folders, and the user's projects would seem to have vanished. A language for one session should not have that effect.

So I make the change at the end of the constructor, after ApplyTexts, SetupFoldersAndSettings and ResetProject have run in the edition's language. At that point a call to ZmienJezyk does exactly what a click on a language item does, and the folders are already settled. The price is that whatever ApplyTexts sets, such as the date words, stays in the edition's language. The menu has the same limit today, so the argument and the menu agree, which is what is wanted. In translator mode the requested language also wins over the one chosen earlier, because the call comes last.

The call belongs under the existing ApplicationTerminated check. When SetupFoldersAndSettings gives up, ResetProject is skipped and the program is on its way out, so refreshing texts then serves nobody. I therefore put both calls in one block and keep ResetProject first, so that ZmienJezyk refreshes the person-name texts on a project that already has its defaults.

The argument must also leave CommandLine. The timer that acts on the command line after the start probably reads the remaining arguments by position, since the class keeps them in a fixed list of five strings. A language argument left in front would shift a project file from the first place to the second. Taking it out straight after buildWindow means that the later steps see the list as if the argument had never been given. An argument list without `--lang=` passes through unchanged.

Take the arguments `--lang=en` and `moje.rlz` on a Polish edition. Under the present lines CommandLine keeps both entries and the window comes up in PL. Under the new lines takeLanguageOptions returns a list with the single code "EN", CommandLine holds only `moje.rlz`, startLanguage becomes "EN", and the constructor ends with ZmienJezyk("EN"). The lower-case code works because languageCode applies the same trimming and upper-casing that ZmienJezyk uses.

Now take `--lang=FR`. SetLanguage does not reject a code that no menu item carries, so passing FR on would leave the program in a language without an item to show for it. The constructor therefore compares each code with InterfaceLanguages first. FR is not there, so startLanguage stays empty, ZmienJezyk is not called, and LogLine writes "Nieznany kod języka - FR". An empty code, from `--lang=` with nothing after it, takes the same path.

I prefer the log to an error box for an unknown code. A program started with arguments may well be started by a script, and a modal box in the constructor would stop it until someone closes the box. LogLine needs MemoLog, which is why the arguments are examined after buildWindow and not in the initializer list.

If the argument is given more than once, the last known code wins: `--lang=DE --lang=EN` gives EN, and `--lang=DE --lang=FR` gives DE with FR logged. The loop in takeLanguageOptions only advances its index when it keeps an entry, because takeAt moves the next entry into the current position. Advancing after a removal would skip the second of two neighbouring language arguments and leave it in CommandLine.

The list of codes should exist once. The loop in buildTranslatorMenu spells out the four codes itself, and a second copy for the argument check could drift away from it when a language is added. I move them to InterfaceLanguages in the same order, so the menu is built as before. The trimming and upper-casing gets a single home in languageCode, which ZmienJezyk then calls too. The comment at the top of the file describes language changes, so it should mention the argument.

Tests can construct TFormManager with an argument list and inspect the public members. With `--lang=en` and a second argument, LangManager().Language should be "EN" and CommandLine should hold only the second argument. ProgramName and DataRoot should equal the values from a start without the argument. With `--lang=FR` the language should be the one of a plain start, and MemoLog should contain the code. A case with two neighbouring language arguments pins down the removal loop. Since LangManager is shared by the whole process, each test should set the language back afterwards, as the existing tests do with ZmienJezyk("PL").

@@ -4,7 +4,9 @@
  * FormActivate, which fills the lists, makes the start checks and starts the timer for the command
  * line. ApplicationTerminated is the shared stop flag: once it is set, activation does nothing and
  * closing saves no settings. A language change calls SetLanguage first, since
- * ApplyInterfaceLanguage and RefreshTexts work from the language it stores.
+ * ApplyInterfaceLanguage and RefreshTexts work from the language it stores. The argument
+ * "--lang=EN" (or PL, DE, ES) makes such a change at the end of the constructor, as a click in the
+ * language menu would.
  */
 #include "projects/windows/FormManager.h"
 
@@ -41,11 +43,59 @@
 // Empty until the program entry sets it; checkGraphviz then shows an error message in its place.
 std::function<void(const QString&, const QString&)> TFormManager::GraphvizDownloadDialog;
 
+namespace {
+
+// The languages a user can choose, in the order of the language menu.
+const char* const InterfaceLanguages[] = {"PL", "EN", "DE", "ES"};
+
+// The start of the argument that asks for an interface language; the code follows it.
+const QLatin1String LanguageOption("--lang=");
+
+// The code as SetLanguage expects it.
+QString languageCode(const QString& caption) { return caption.trimmed().toUpper(); }
+
+bool isInterfaceLanguage(const QString& code) {
+    for (const char* known : InterfaceLanguages) {
+        if (code == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Takes every language argument out of `commandLine` and returns their codes in the order given,
+// unknown ones too. The other arguments keep their order.
+QStringList takeLanguageOptions(QStringList& commandLine) {
+    QStringList codes;
+    int i = 0;
+    while (i < commandLine.size()) {
+        if (commandLine.at(i).startsWith(LanguageOption))
+            // The next argument moves to position i, so i stays.
+            codes.append(languageCode(commandLine.takeAt(i).mid(LanguageOption.size())));
+        else
+            ++i;
+    }
+    return codes;
+}
+
+}  // namespace
+
 TFormManager::TFormManager(const QStringList& commandLine, QWidget* parent)
     : QMainWindow(parent), CommandLine(commandLine) {
     // The widgets come first: the steps below set the visibility of labels and menu items, and
     // SetLanguage walks the actions of LangMenu.
     buildWindow();
+    // The language arguments leave CommandLine here, so that the steps that act on the command line
+    // find the other arguments in their usual places. Of several known codes the last one counts.
+    QString startLanguage;
+    const QStringList requestedLanguages = takeLanguageOptions(CommandLine);
+    for (const QString& code : requestedLanguages) {
+        if (isInterfaceLanguage(code))
+            startLanguage = code;
+        else
+            // No message box: a start with arguments may have no one there to close it.
+            LogLine(QStringLiteral("Nieznany kod języka"), code);
+    }
+
     const ProgramStartup::EditionChoice edition = ProgramStartup::SelectEdition(Platform::ProgramFile());
     ProgramStartup::ApplyEdition(edition);
 
@@ -65,8 +115,13 @@
     ProgramStartup::ApplyTexts();
     PierwszaAktywacja = true;
     SetupFoldersAndSettings();
-    if (!ApplicationTerminated)
+    if (!ApplicationTerminated) {
         ProgramStartup::ResetProject();
+        // Only now: the program's name and the names of its folders are texts of the language
+        // table, and a language asked for at the start must not lead to other folders.
+        if (!startLanguage.isEmpty())
+            ZmienJezyk(startLanguage);
+    }
 }
 
 TFormManager::~TFormManager() = default;
@@ -147,7 +202,7 @@
     // The menu shows the current language's code, and the language items
     // are the codes themselves: nothing there to translate.
     MarkAsDataText(LangMenu->menuAction());
-    for (const char* code : {"PL", "EN", "DE", "ES"}) {
+    for (const char* code : InterfaceLanguages) {
         QAction* item = LangMenu->addAction(QString::fromLatin1(code));
         item->setObjectName(QString::fromLatin1(code) + '1');
         // The mark by which SetLanguage tells the language items from the separators and tools of
@@ -169,7 +224,7 @@
 void TFormManager::ZmienJezyk(const QString& caption) {
     // SetLanguage compares this code with upper-cased captions, so a code in small letters would
     // leave every language item unchecked.
-    SetLanguage(caption.trimmed().toUpper());
+    SetLanguage(languageCode(caption));
     ApplyInterfaceLanguage();
     RefreshTexts();
 }
